Read and write time-outs set with setTimeouts do not hold when signals arrive. After an interrupted call the socket retries and waits the full time-out again, so a process with a periodic timer signal can block on a silent peer long past the limit, even forever. Connecting and accepting on a socket with a time-out have the same problem. The time-out should bound the whole operation, interruptions included, and running out should look to the caller exactly as it does now without signals. Sockets without a time-out must keep retrying and waiting as they do today.

The cause sits in the retry loops. readData, writeData, connect and both accept overloads repeat their system call for as long as it returns -1 with errno equal to EINTR. That is right for a socket that may wait indefinitely, but it ignores the time already spent when the socket has a time-out.

setTimeouts stores its two values in the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call at a time. A second recv after EINTR therefore starts with a fresh allowance. Installing the handler with SA_RESTART does not help on Linux, because a socket call that has a time-out still returns EINTR there.

Take a receive time-out of 1500 ms, a peer that sends nothing, and a timer signal every 1000 ms. Today the first recv is interrupted at 1000 ms and the second starts with a new 1500 ms. The signal at 2000 ms interrupts that one too, and the pattern repeats, so readData never returns. The request handler in the server calls setTimeouts with its receive and send limits, so this is the protection it relies on against a stalled client.

What I want is one time budget per operation. The clock starts just before the first system call, and after an interruption only the rest of the budget may be used. In the example the interruption at 1000 ms leaves 500 ms, the wait ends at about 1500 ms, and readData returns 0 without setting AtEnd, which is what an uninterrupted time-out gives.

The obvious alternative is to set SO_RCVTIMEO to the remaining time before each retry and restore it afterwards. I reject it because it changes the socket's configuration in the middle of an operation, and every exit path, including the throwing ones, would have to restore the old value. Waiting in poll with the remaining milliseconds leaves the options alone, and poll accepts the limit as an argument.

The configured limit has to come from somewhere. Keeping it in POSIXSocket would need new members in the class, and it would miss a time-out set on a descriptor before the constructor takes it. Reading it back with getsockopt avoids both problems. I do this only after the first EINTR, so an undisturbed read or write pays for one look at the steady clock and no additional system call.

Five operations need the same logic, so I put it in a small class, BoundedWait, in the unnamed namespace. Its again function replaces the errno test in each loop condition. It returns true when the system call should be repeated, and otherwise it leaves in errno the error that the operation has to handle. The loops keep their shape, and the code after them that handles -1 stays as it is.

If the limit is zero, again simply returns true after EINTR, which is today's behaviour for sockets without a time-out. I treat a descriptor with O_NONBLOCK set the same way, even if it also has a time-out. Such a socket must not start waiting in poll because a signal arrived, so it retries at once as it does now.

Readiness alone is not enough for writeData. Once poll reports POLLOUT there is room for some bytes, but a blocking send of a large buffer could still wait for the rest under a fresh SO_SNDTIMEO. Retries on a socket with a time-out therefore pass MSG_DONTWAIT, so send takes what fits and returns that count. The interface already allows a count smaller than size. The same flag protects recv when poll reports data that is then discarded, for example a datagram with a bad checksum. In that case EAGAIN leads back to poll while time remains.

accept and connect take no flags, so they are simply repeated after poll reports the descriptor ready. The receive time-out governs accept and the send time-out governs connect, which matches how Linux applies the two options. For connect, poll with POLLOUT wakes when the attempt has succeeded or failed, and the repeated connect then returns the outcome. If another process shares the listening socket and takes the connection first, accept can still wait once more. I accept that narrow race, since avoiding it would mean switching the listening descriptor's flags.

When the budget is used up, again sets errno to EAGAIN. In writeData the existing branch turns that into 0, and readData has the same branch. accept and connect go on to fail(). The kernel reports its own connect time-out as EINPROGRESS, but neither value has a reason of its own in NetworkException, so both should end as NetworkError. If poll itself fails with anything but EINTR, its errno goes to the same error handling, so the failure is not hidden.

The arithmetic needs some care. The remaining time is kept in microseconds and rounded up to whole milliseconds for poll, so that 0.4 ms left becomes 1 and the wait does not end early. It is capped at INT_MAX, and when poll returns 0 the clock is checked again before the operation gives up. If a signal arrives after the limit has passed, poll runs with 0 and looks once, so data that is already waiting is still delivered.

A signal that arrives while there is still plenty of time must not cost any data. With a limit of 1500 ms, a signal at 400 ms and data at 900 ms, the present code returns the data at 900 ms. The new code polls for up to 1100 ms, wakes at 900 ms and returns the same bytes. The comments that describe a result of 0 as a non-blocking case should mention the time-out as well, since it gives the same result.

A test can use a connected socket pair, a receive time-out of 300 ms and an interval timer that fires every 100 ms with a handler that does nothing. readData must return 0 no sooner than about 300 ms and well before a generous upper bound, and AtEnd must be clear in getState. A second case should write to a full buffer with a send time-out under the same timer. A third should leave the time-out at 0, send a byte after several signals, and check that the read still returns it.

@@ -2,7 +2,8 @@
  * Implements Socket over an IPv4 BSD socket descriptor and turns every failed system call into a
  * NetworkException. Socket::create makes the descriptor and wraps it in a POSIXSocket. The caller
  * then connects, sets broadcast, or binds, listens and accepts further POSIXSockets. Blocking
- * calls are retried after EINTR. In non-blocking mode readData and writeData return 0 instead of
+ * calls are retried after EINTR, and the retries together stay within the time-out that
+ * setTimeouts gave the socket. In non-blocking mode readData and writeData return 0 instead of
  * throwing when the call would block. The state field carries AtEnd once the peer has closed;
  * close clears it and marks the descriptor -1, and later calls throw Closed.
  */
@@ -13,12 +14,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -67,6 +70,108 @@
 // No system call here asks for more than an int can count.
 unsigned long clampSize(unsigned long size) { return size > INT_MAX ? INT_MAX : size; }
 
+// Keeps one blocking operation within the socket's time-out while signals interrupt it. The kernel
+// counts SO_RCVTIMEO and SO_SNDTIMEO afresh for each system call, so a bare retry after EINTR would
+// start the whole time-out again. An operation runs its system call in a loop:
+//
+//     do
+//         result = call(...);
+//     while (result == -1 && wait.again());
+//
+// Without an interruption this costs one look at the clock and no further system call.
+class BoundedWait {
+public:
+    // Each direction has its own time-out option and its own poll event.
+    enum Direction { Receive, Send };
+
+    // The clock starts here, so the object is made right before the first system call.
+    BoundedWait(int fd, Direction direction)
+        : fd(fd),
+          direction(direction),
+          start(Clock::now()),
+          interrupted(false),
+          limit(Microseconds::zero()) {}
+
+    // Flags for recv and send. A retry under a time-out must not block by itself, because the
+    // kernel would then allow it the full time-out; the waiting is done in again().
+    int flags() const { return limited() ? MSG_DONTWAIT : 0; }
+
+    // Called after the system call returned -1. True means the call is to be made again. False
+    // leaves the error to report in errno, which is EAGAIN when the time-out has run out.
+    bool again() {
+        if (errno == EINTR) {
+            if (!interrupted) {
+                interrupted = true;
+                limit = readLimit();
+            }
+            return !limited() || pollReady();
+        }
+        // A retry can find nothing although poll reported the descriptor ready, for example when a
+        // datagram with a bad checksum was dropped. The wait then goes on for the time left.
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        return wouldBlock && limited() && remaining() > 0 && pollReady();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::microseconds Microseconds;
+
+    // Only true after an interruption, since the limit is not read before.
+    bool limited() const { return limit > Microseconds::zero(); }
+
+    // The socket's time-out for this direction. Zero means that retries are not bounded: no
+    // time-out is set, or the socket is non-blocking and must not start to wait here.
+    Microseconds readLimit() const {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status != -1 && (status & O_NONBLOCK) != 0)
+            return Microseconds::zero();
+        timeval value;
+        std::memset(&value, 0, sizeof(value));
+        socklen_t length = sizeof(value);
+        const int option = direction == Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
+        if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) == -1)
+            return Microseconds::zero();
+        return std::chrono::seconds(value.tv_sec) + Microseconds(value.tv_usec);
+    }
+
+    // Milliseconds left, rounded up so that poll does not give up early; 0 once the limit has
+    // passed.
+    int remaining() const {
+        const Microseconds spent = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+        const long long left = (limit - spent).count();
+        if (left <= 0)
+            return 0;
+        const long long milliseconds = (left + 999) / 1000;
+        return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    }
+
+    // Waits for the descriptor within the time left. An error or a hang-up also counts as ready,
+    // because the repeated system call reports it.
+    bool pollReady() const {
+        pollfd entry;
+        entry.fd = fd;
+        entry.events = direction == Receive ? POLLIN : POLLOUT;
+        entry.revents = 0;
+        for (;;) {
+            const int ready = ::poll(&entry, 1, remaining());
+            if (ready > 0)
+                return true;
+            if (ready == -1 && errno != EINTR)
+                return false;
+            if (ready == 0 && remaining() == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+    const int fd;
+    const Direction direction;
+    const Clock::time_point start;
+    bool interrupted;
+    Microseconds limit;
+};
+
 }  // namespace
 
 // Turns the current errno into a NetworkException; with errno 0 it returns without throwing.
@@ -113,16 +218,17 @@
     throw NetworkException(reasonOf(error));
 }
 
-// Returns the bytes received, or 0 when a non-blocking socket has nothing yet. The size is clamped
-// to INT_MAX so the count fits the int result.
+// Returns the bytes received, or 0 when a non-blocking socket has nothing yet or the receive
+// time-out has run out. The size is clamped to INT_MAX so the count fits the int result.
 int POSIXSocket::readData(void* buffer, unsigned long size) {
+    BoundedWait wait(fd, BoundedWait::Receive);
     ssize_t got;
     do
-        got = ::recv(fd, buffer, clampSize(size), 0);
-    while (got == -1 && errno == EINTR);
+        got = ::recv(fd, buffer, clampSize(size), wait.flags());
+    while (got == -1 && wait.again());
     if (got == -1) {
-        // The would-block case leaves AtEnd unset, which is how a caller tells it apart from a
-        // closed peer.
+        // The would-block and timed-out cases leave AtEnd unset, which is how a caller tells them
+        // apart from a closed peer.
         if (fd != -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         fail();
@@ -135,12 +241,14 @@
 }
 
 // Returns the bytes sent, which may be fewer than size, or 0 when a non-blocking socket's buffer
-// is full.
+// is full or the send time-out has run out.
 int POSIXSocket::writeData(const void* data, unsigned long size) {
+    BoundedWait wait(fd, BoundedWait::Send);
     ssize_t sent;
+    // After an interruption under a time-out, send takes only what fits at once.
     do
-        sent = ::send(fd, data, clampSize(size), 0);
-    while (sent == -1 && errno == EINTR);
+        sent = ::send(fd, data, clampSize(size), wait.flags());
+    while (sent == -1 && wait.again());
     if (sent == -1) {
         if (fd != -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
@@ -182,10 +290,13 @@
         ::freeaddrinfo(found);
     }
     const sockaddr_in record = addressRecord(address, port);
+    // An interrupted attempt goes on in the kernel, and the repeated connect reports its outcome.
+    // The send time-out bounds the attempt, but not the name lookup above.
+    BoundedWait wait(fd, BoundedWait::Send);
     int result;
     do
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&record), sizeof(record));
-    while (result == -1 && errno == EINTR);
+    while (result == -1 && wait.again());
     if (result == -1)
         fail();
 }
@@ -213,10 +324,12 @@
 }
 
 Pointer<Socket> POSIXSocket::accept() {
+    // The receive time-out of the listening socket bounds the wait for a client.
+    BoundedWait wait(fd, BoundedWait::Receive);
     int client;
     do
         client = ::accept(fd, nullptr, nullptr);
-    while (client == -1 && errno == EINTR);
+    while (client == -1 && wait.again());
     if (client == -1)
         fail();
     return Pointer<Socket>(new POSIXSocket(client));
@@ -226,12 +339,13 @@
 Pointer<Socket> POSIXSocket::accept(std::string& address, int& port) {
     sockaddr_in record;
     std::memset(&record, 0, sizeof(record));
+    BoundedWait wait(fd, BoundedWait::Receive);
     int client;
     do {
         // The length is reset on each retry because accept overwrites it.
         socklen_t length = sizeof(record);
         client = ::accept(fd, reinterpret_cast<sockaddr*>(&record), &length);
-    } while (client == -1 && errno == EINTR);
+    } while (client == -1 && wait.again());
     if (client == -1)
         fail();
     // The client is wrapped before the address text is built, so its descriptor is owned if
@@ -251,6 +365,9 @@
         fail();
 }
 
+// The kernel keeps both values and applies them to each system call: the receive value to recv and
+// accept, the send value to send and connect. BoundedWait reads them back after a signal, so that
+// they bound the whole operation and not just its last retry.
 void POSIXSocket::setTimeouts(int receiveMilliseconds, int sendMilliseconds) {
     const int options[2] = {SO_RCVTIMEO, SO_SNDTIMEO};
     const int milliseconds[2] = {receiveMilliseconds, sendMilliseconds};
